train-id only reveals problems in a markup by trying to train. The first bad entry or unreadable image ends the run, so a markup with several mistakes needs one run per mistake. A layout field that no image marks goes unmentioned. I want a `--check` option that trains nothing, writes no model and does not need `--out`. In one run it should report as JSON each faulty entry with its first problem, the usable and refused images, and how many usable images mark each field. It should exit 0 only if the markup is fit to train on. The help should mention the option, and training itself should behave as before.

readMarkup does two things in sequence. It walks the markup's "images" list and parses each entry against the layout, then it reads all the image files. Every mistake it can find is a thrown CUsageError, so the first one ends the whole run. For training that is right, because a model should not be trained on half a markup. For somebody who is preparing a markup by hand it is slow, because each run teaches them one thing.

Take a card layout whose page 0 has the fields Number and Name, and a markup in the folder scans with three entries. Entry 0 is 1.png, with Number marked correctly. Entry 1 is 2.png, with a polygon of two points for Number. Entry 2 names 3.png, which does not exist. Today the run stops with "the polygon of Number (scans/2.png) needs three points or more" and says nothing of 3.png. After that is mended, the next run stops with "cannot read the image scans/3.png: " and the reason.

There is a second gap that no error covers. In that markup the field Name is in the layout but no entry marks it. The checks in readMarkup go one way only: a marked field must be in the layout, but a layout field need not be marked. The JSON that training prints has the keys used, refused and quality, and none of them shows that Name was never marked. The person finds out later, probably from a model that reads that field badly.

So I want a mode that goes through the whole markup and reports instead of stopping. The natural place is this verb, because the layout and markup formats are its own and the rules for them are already written here. A separate verb would need the same parsing, and two copies of those rules would drift apart.

To share the rules, I take the body of the loop in readMarkup out into a function of its own, readEntry, which turns one JSON entry into a CMarkedImage or throws. The image reading with its "cannot read the image" text becomes readPixels in the same way. readMarkup then calls readEntry for every entry, checks for an empty list, and calls readPixels for every image. The order of the two passes is kept, so training still reports a bad polygon in a late entry before a missing file in an early one, with the same texts.

I considered giving readMarkup an optional list to collect problems in. It would need a branch in both passes, and it would still hold every decoded image in memory at once. The check only needs to know that an image can be read. A separate checkMarkup can handle one entry at a time and drop the pixels straight after reading them, which matters for a large set of scans.

The images with a marked point outside the pages need more thought, because that judgement belongs to the trainer. I do not want to rebuild it with my own geometry, since the two answers could then differ. AddImageWithMarkup accepts a null image, in which case the markup feeds the field locations only, and it is documented to return false when a marked point lies outside the pages. So the check initialises the trainer exactly as training does and hands it each entry's pages and markup with a null image. This should avoid making hypotheses from the pixels, and it gives the trainer's own verdict. TrainModel is never called in this mode.

A failure inside the check is caught per entry as std::exception, not only as CUsageError. An entry that is a bare number instead of an object probably fails inside OpenCV with its own exception type, and a region or page the library refuses raises the internal error. Any of these would stop training as well, so each belongs in the list of problems and must not hide the entries after it. Only the first problem of an entry is reported, because readEntry throws at it, and I think that is enough for one pass.

Each problem carries the entry's index in the "images" list, counted from 0 as the markup already counts pages. The text alone would not always do: the description passed to points for a polygon is only "the polygon of " and the field name, so a malformed number list is probably reported without saying which image it belongs to. The index settles that without changing any existing message.

For the fields I count usable images, not markings. A multi-fragment field can presumably be marked several times on one image, and three fragments on one scan are still one scan to learn from. Refused images and faulty entries do not count, since training would not learn from them. Every layout field gets a line, including those with 0, because the zeros are what the person is looking for. The page index goes with the name, as two pages may use the same field name.

With the example above, the check prints scans/1.png as usable, nothing as refused, one problem for entry 1 and one for entry 2, then Number with 1 image and Name with 0. It returns 1. Once both entries are mended, with their points inside the pages, Number counts 3 images, Name still shows 0, and the status is 0.

The status follows what training would do with the markup. Any problem means 1, because training would stop there. No usable image also means 1, because training then fails with "no image to train on". Some refused images beside usable ones keep the status 0, since training carries on without them, and so does an unmarked field, which nothing in the verb forbids. A markup that lists no image remains the usage error with the same text, and a broken layout is still a usage error too, because there is nothing to check entries against.

On the command line, `--out` is required only without `--check`. I let both stand together, so that a person can append `--check` to the command they are about to run; the model file is then simply not written. When the layout or the markup is missing, the check has its own message, because the existing one would ask for `--out` as well. `--log`, `--classifier` and `--tune` keep their meaning, since the trainer is configured before the check begins. readMarkup is skipped in this mode, and the help line, the summary and the opening comment have to describe the option.

A test should pin down the three-entry example: both problems with indices 1 and 2, the counts 1 and 0, status 1, and no model file even when `--out` is given. Another should have one image with a marked point outside its page beside a good one, and expect it under refused with status 0, matching the refused list of a training run on the same files. A third should mark one multi-fragment field twice on one image and expect the count 1. Finally, a training run with two bad entries should still stop at the first with the text it gives today.

@@ -1,5 +1,6 @@
-// analyse train-id --layout LAYOUT.json --markup MARKUP.json --out MODEL.pat [--classifier 0..5] [--tune]
-// [--log FILE]: trains a document model of the identity-document reader on marked-up images. The
+// analyse train-id --layout LAYOUT.json --markup MARKUP.json (--out MODEL.pat | --check)
+// [--classifier 0..5] [--tune] [--log FILE]:
+// trains a document model of the identity-document reader on marked-up images. The
 // layout is described with "Image.Analysis.IDReader.DocumentModelBuilder", every image of the markup
 // is fed to "Image.Analysis.IDReader.DocumentReaderTrainer" with hypotheses from all three sources
 // (the markup's page quadrangles, the reader's own crop, the quadrangles jittered), and the trained
@@ -22,6 +23,13 @@
 // classifier's accuracy on its training hypotheses}. A layout the builder refuses, a markup field the
 // layout lacks or an unreadable image exits 2 with one line on standard error; MODEL is written only
 // when training has finished.
+//
+// With --check nothing is trained and no MODEL is written (--out may be left out). The markup is read to
+// its end, past the entries training would stop at, and the verb prints {"usable": [images], "refused":
+// [images], "problems": [{"entry": index in the markup's list from 0, "problem": the entry's first
+// problem}], "fields": [{"page": 0, "name": "Number", "images": how many usable images mark the field},
+// ...]}. It exits 0 when there is no problem and at least one usable image, otherwise 1; a layout the
+// builder refuses or a markup without images still exits 2.
 
 #include "Analyse.Verbs.h"
 
@@ -203,59 +211,70 @@
 	LObj::CArray<Image::IDReader::CFieldSampleMarkup> Markup;
 };
 
+// One entry of the markup, held against the layout; its image is not read yet.
+CMarkedImage readEntry(const cv::FileNode& entry, const std::string& file, const CLayout& layout)
+{
+	const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+	CMarkedImage marked;
+	marked.File = (folder / text(entry["image"], "an image of the markup " + file)).string();
+	for (const cv::FileNode& page : entry["pages"]) {
+		const std::vector<LObj::CPoint> corners = points(page, "a page of " + marked.File);
+		if (corners.size() != 4) {
+			throw CUsageError("a page of " + marked.File + " takes four corners");
+		}
+		marked.Pages.Add({corners[0], corners[1], corners[2], corners[3]});
+	}
+	if (marked.Pages.Size() != static_cast<int>(layout.PageFields.size())) {
+		throw CUsageError("the layout has " + std::to_string(layout.PageFields.size()) + " page(s), " +
+		                  marked.File + " gives " + std::to_string(marked.Pages.Size()));
+	}
+	for (const cv::FileNode& field : entry["fields"]) {
+		Image::IDReader::CFieldSampleMarkup sample;
+		const std::string name = text(field["name"], "a field of " + marked.File);
+		const int page = field["page"].isInt() ? static_cast<int>(field["page"]) : -1;
+		const std::vector<std::string>* names =
+		    page >= 0 && page < static_cast<int>(layout.PageFields.size()) ? &layout.PageFields[page]
+		                                                                   : nullptr;
+		if (names == nullptr || std::find(names->begin(), names->end(), name) == names->end()) {
+			throw CUsageError("the layout has no field " + name + " on page " + std::to_string(page) + " (" +
+			                  marked.File + ")");
+		}
+		const std::vector<LObj::CPoint> polygon = points(field["polygon"], "the polygon of " + name);
+		if (polygon.size() < 3) {
+			throw CUsageError("the polygon of " + name + " (" + marked.File + ") needs three points or more");
+		}
+		sample.FieldName = LObj::UnicodeFromUtf8(name);
+		sample.PageIndex = page;
+		sample.Region = LObj::CastOrFail<Image::IRegion>(LObj::DoCreateObject(L"Image.Region"));
+		sample.Region->FromPolygon(polygon.data(), static_cast<int>(polygon.size()));
+		marked.Markup.Add(sample);
+	}
+	return marked;
+}
+
+void readPixels(CMarkedImage& marked)
+{
+	try {
+		marked.Image = ReadImage(marked.File);
+	} catch (const std::exception& error) {
+		throw CUsageError("cannot read the image " + marked.File + ": " + error.what());
+	}
+}
+
+// The whole markup with its images, for training: the first bad entry is the usage error.
 std::vector<CMarkedImage> readMarkup(const std::string& file, const CLayout& layout)
 {
 	cv::FileStorage storage;
 	openJson(storage, file, "markup");
-	const std::filesystem::path folder = std::filesystem::path(file).parent_path();
 	std::vector<CMarkedImage> images;
 	for (const cv::FileNode& entry : storage.root()["images"]) {
-		CMarkedImage marked;
-		marked.File = (folder / text(entry["image"], "an image of the markup " + file)).string();
-		for (const cv::FileNode& page : entry["pages"]) {
-			const std::vector<LObj::CPoint> corners = points(page, "a page of " + marked.File);
-			if (corners.size() != 4) {
-				throw CUsageError("a page of " + marked.File + " takes four corners");
-			}
-			marked.Pages.Add({corners[0], corners[1], corners[2], corners[3]});
-		}
-		if (marked.Pages.Size() != static_cast<int>(layout.PageFields.size())) {
-			throw CUsageError("the layout has " + std::to_string(layout.PageFields.size()) + " page(s), " +
-			                  marked.File + " gives " + std::to_string(marked.Pages.Size()));
-		}
-		for (const cv::FileNode& field : entry["fields"]) {
-			Image::IDReader::CFieldSampleMarkup sample;
-			const std::string name = text(field["name"], "a field of " + marked.File);
-			const int page = field["page"].isInt() ? static_cast<int>(field["page"]) : -1;
-			const std::vector<std::string>* names =
-			    page >= 0 && page < static_cast<int>(layout.PageFields.size()) ? &layout.PageFields[page]
-			                                                                   : nullptr;
-			if (names == nullptr || std::find(names->begin(), names->end(), name) == names->end()) {
-				throw CUsageError("the layout has no field " + name + " on page " + std::to_string(page) +
-				                  " (" + marked.File + ")");
-			}
-			const std::vector<LObj::CPoint> polygon = points(field["polygon"], "the polygon of " + name);
-			if (polygon.size() < 3) {
-				throw CUsageError("the polygon of " + name + " (" + marked.File +
-				                  ") needs three points or more");
-			}
-			sample.FieldName = LObj::UnicodeFromUtf8(name);
-			sample.PageIndex = page;
-			sample.Region = LObj::CastOrFail<Image::IRegion>(LObj::DoCreateObject(L"Image.Region"));
-			sample.Region->FromPolygon(polygon.data(), static_cast<int>(polygon.size()));
-			marked.Markup.Add(sample);
-		}
-		images.push_back(std::move(marked));
+		images.push_back(readEntry(entry, file, layout));
 	}
 	if (images.empty()) {
 		throw CUsageError("the markup " + file + " lists no image");
 	}
 	for (CMarkedImage& marked : images) {
-		try {
-			marked.Image = ReadImage(marked.File);
-		} catch (const std::exception& error) {
-			throw CUsageError("cannot read the image " + marked.File + ": " + error.what());
-		}
+		readPixels(marked);
 	}
 	return images;
 }
@@ -267,6 +286,64 @@
 		list += (list.empty() ? "" : ", ") + JsonText(file);
 	}
 	return "[" + list + "]";
+}
+
+// Every field of the layout with the number of images that mark it (once or more), as a JSON list.
+std::string fieldCoverage(const std::vector<CMarkedImage>& images, const CLayout& layout)
+{
+	std::string list;
+	for (int page = 0; page < static_cast<int>(layout.PageFields.size()); page++) {
+		for (const std::string& field : layout.PageFields[page]) {
+			const LObj::CUnicodeString name = LObj::UnicodeFromUtf8(field);
+			const auto isField = [&](const Image::IDReader::CFieldSampleMarkup& sample) {
+				return sample.PageIndex == page && sample.FieldName == name;
+			};
+			const auto count = std::count_if(images.begin(), images.end(), [&](const CMarkedImage& marked) {
+				return std::any_of(marked.Markup.begin(), marked.Markup.end(), isField);
+			});
+			list += (list.empty() ? "" : ", ") + ("{\"page\": " + std::to_string(page)) +
+			        ", \"name\": " + JsonText(field) + ", \"images\": " + std::to_string(count) + "}";
+		}
+	}
+	return "[" + list + "]";
+}
+
+// Reads the markup to its end, past the bad entries, and prints what training would meet; the exit
+// status is 0 when training would accept the markup. The trainer only judges the marked points.
+int checkMarkup(const std::string& file, const CLayout& layout,
+                Image::IDReader::IDocumentReaderTrainer* trainer)
+{
+	cv::FileStorage storage;
+	openJson(storage, file, "markup");
+	std::vector<CMarkedImage> usable;
+	std::vector<std::string> usableFiles;
+	std::vector<std::string> refused;
+	std::string problems;
+	int index = 0;
+	for (const cv::FileNode& entry : storage.root()["images"]) {
+		try {
+			CMarkedImage marked = readEntry(entry, file, layout);
+			readPixels(marked);
+			marked.Image.Release(); // readable is all that counts here
+			if (trainer->AddImageWithMarkup(nullptr, marked.Pages, marked.Markup)) {
+				usableFiles.push_back(marked.File);
+				usable.push_back(std::move(marked));
+			} else {
+				refused.push_back(marked.File);
+			}
+		} catch (const std::exception& error) {
+			problems += (problems.empty() ? "" : ", ") + ("{\"entry\": " + std::to_string(index)) +
+			            ", \"problem\": " + JsonText(error.what()) + "}";
+		}
+		index++;
+	}
+	if (index == 0) {
+		throw CUsageError("the markup " + file + " lists no image");
+	}
+	std::printf("{\"usable\": %s, \"refused\": %s, \"problems\": [%s], \"fields\": %s}\n",
+	            jsonList(usableFiles).c_str(), jsonList(refused).c_str(), problems.c_str(),
+	            fieldCoverage(usable, layout).c_str());
+	return problems.empty() && !usable.empty() ? 0 : 1;
 }
 
 int trainId(const std::vector<std::string>& arguments)
@@ -277,6 +354,7 @@
 	std::string logFile;
 	int classifier = Image::IDReader::HC_GradientBoosting;
 	bool tune = false;
+	bool check = false;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		const std::string& option = arguments[i];
 		if (option == "--layout") {
@@ -294,18 +372,26 @@
 			}
 		} else if (option == "--tune") {
 			tune = true;
+		} else if (option == "--check") {
+			check = true;
 		} else {
 			throw CUsageError("unknown option of train-id: " + option);
 		}
 	}
-	if (layoutFile.empty() || markupFile.empty() || out.empty()) {
+	if (check && (layoutFile.empty() || markupFile.empty())) {
+		throw CUsageError("train-id --check needs --layout LAYOUT.json and --markup MARKUP.json");
+	}
+	if (!check && (layoutFile.empty() || markupFile.empty() || out.empty())) {
 		throw CUsageError("train-id needs --layout LAYOUT.json, --markup MARKUP.json and --out MODEL.pat");
 	}
 	if (tune && classifier > 1) {
 		throw CUsageError("--tune searches the parameters of the classifiers 0 and 1 only");
 	}
 	const CLayout layout = describeLayout(layoutFile);
-	std::vector<CMarkedImage> images = readMarkup(markupFile, layout);
+	std::vector<CMarkedImage> images;
+	if (!check) {
+		images = readMarkup(markupFile, layout);
+	}
 
 	CStandardErrorFile standardError;
 	std::unique_ptr<LObj::CFile> logOutput;
@@ -331,6 +417,9 @@
 	const auto trainer = LObj::CastOrFail<Image::IDReader::IDocumentReaderTrainer>(
 	    LObj::DoCreateObject(L"Image.Analysis.IDReader.DocumentReaderTrainer"));
 	trainer->Initialize(layout.Model.Ptr(), configuration.Ptr());
+	if (check) {
+		return checkMarkup(markupFile, layout, trainer.Ptr());
+	}
 	std::vector<std::string> used;
 	std::vector<std::string> refused;
 	for (CMarkedImage& marked : images) {
@@ -353,9 +442,11 @@
 
 const CVerbRegistrar registrar(
     {"train-id",
-     "--layout LAYOUT.json --markup MARKUP.json --out MODEL.pat [--classifier 0..5] [--tune] [--log FILE]",
+     "--layout LAYOUT.json --markup MARKUP.json (--out MODEL.pat | --check) [--classifier 0..5] [--tune] "
+     "[--log FILE]",
      "trains a document model of the identity-document reader on marked-up images (formats in the "
-     "verb's source); prints the images used and refused and the classifier's training quality as JSON",
+     "verb's source); prints the images used and refused and the classifier's training quality as JSON; "
+     "--check trains nothing and prints the markup's problems and how many images mark each field",
      trainId});
 
 } // namespace
